The `KettleRings` tests compare the ring and reducer lengths with the kettle length of 150 in only at values far from it: 120 and 80 in on the short side, 200 in on the long side. No case has shell rings long enough to keep warning 843 away, and warnings 844 and 845 are expected only together or not at all. A wrong length, ring count or wall comparison could pass unnoticed. Please cover each warning just below and just above 150 in, separate 844 from 845, and make the other-design-code case rule out all three warnings.

The kettle check compares three lengths with one kettle length. The comment above the fixture works that length out as Lk = 150 in. Shell rings shorter than Lk give warning 843 on component 127, a short reducer gives 844 on component 126, and short kettle-side rings give 845 on component 1. The last two also need a wall that is thinner than its neighbour. So there are five comparisons, and the tests should fail when any one of them goes wrong.

The present inputs are loose. The shell rings are only ever 120 in, the reducer is 200 or 120 in, and the kettle-side rings are 200 or 80 in. If `B_OVRDIM` took Lk as 130 or 180 in by mistake, the fixture values would still fall on the same sides. The hand calculation in the comment is exact, but the checks barely depend on it.

The ring formula shows this best. The shell rings span (2 + 1) 40 = 120 in. If the step forgot the extra span and used 2 times 40 = 80 in, warning 843 would still appear and the first test would still pass. On the kettle side, 4 times 40 = 160 in still covers 150 in, so the same mistake would keep 845 silent, just as the test expects.

With a shell ring spacing of 51 in, the right span is (2 + 1) 51 = 153 in, and no 843 is due. Without the extra span it would be 102 in, and the warning would wrongly appear. With a kettle ring spacing of 31 in, the right span is (4 + 1) 31 = 155 in, while 4 times 31 = 124 in would bring a false 845. Spacings close to the limit therefore check the formula as well as the direction of the comparison.

The second gap is the missing quiet case for 843. The first test expects it, the second expects it again, and only the test with another design code expects it to be absent. Under the ASME selector, a version that always emitted 843 would pass. The 51 in spacing closes this, because all three lengths then cover the kettle and none of the warnings may appear.

The third gap is that 844 and 845 move together. One test shortens the reducer and the kettle rings at once and expects both warnings. Another makes both walls thick enough at once and expects neither. If the two conditions were swapped, so that the reducer length drove 845 and the ring length drove 844, these tests could not tell. I want cases in which exactly one of the two is due.

A table of inputs with one shared body suits this better than eight more copies of a test. Each case differs from the fixture in one to three numbers, and what matters is seeing those numbers beside the expected warnings. I give `RingCase` default values equal to the fixture's own lengths and walls, and designated initializers then name only what moves. The fixture headers already use C++20 features such as `starts_with` and a defaulted comparison, so designated initializers fit the language version.

I considered looping over the inputs inside one test and calling `B_OVRDIM` again each time. That does not work well here. Warnings from earlier passes would stay in the results file, and `contents()` closes that file on the first read, so a later pass would have nowhere to write. A parameterized test gets a fresh `SetUp` for every case, with its own results file and cleared run state. A failure also carries the name of the case.

For the reducer I use 149 and 151 in. For the shell rings I use spacings of 49 and 51 in, which give 147 and 153 in, and for the kettle rings 29 and 31 in, which give 145 and 155 in. I do not test a length of exactly 150 in. The comments describe the condition as shorter than Lk, and values on either side of the limit pin that without resting on how a tie is treated.

In the reducer and kettle ring cases the shell rings stay at 120 in, so 843 is expected there as well. This keeps those cases close to the set-up that the existing tests describe, and it has a practical use. Where 844 and 845 are both absent, the presence of 843 shows that the check really ran. An empty results file cannot pass for a correct answer in those cases.

The wall cases use a reducer of 120 in and kettle rings of (4 + 1) 16 = 80 in, so both lengths are short. With the reducer at 0.75 in, equal to the kettle cylinder, 844 must stay away, while the 0.5 in shell is still thinner than the reducer and brings 845. With the shell at 0.625 in, equal to the reducer, 845 must stay away and 844 remains. Equal walls already count as not thinner in the existing test, so these inputs split a known rule into its two halves.

The test for another design code needs sharper inputs too. It looks only for 843, and it keeps the long reducer and the long kettle rings, so 844 and 845 would be absent even if the selector were ignored for them. The fixture comment says that there is no check at all under selector 2. Shortening both lengths first and expecting none of the three warnings makes the test say the same.

Some smaller pieces go with this. The short reducer and ring count are set in two tests and are now needed in a third, so a fixture function holds them with their arithmetic. Another function checks all three warnings, each on its own component or absent, which the first test can use without losing a check. In the second test, the comment says that each message carries 0 and 0, but only one value of each is compared, so I compare both values of both messages.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I take the expected results from the lengths and conditions in the comments, not from the body of `B_OVRDIM`, so the new cases still have to be run against it. Should one fail, either the comment or the step is wrong, and that is worth knowing. The file needs `<ostream>` and `<string>` for the case names, so I include them directly and do not rely on the fixture header.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "parts/shells/shells_fixture.h"
@@ -134,7 +136,8 @@
 // Lk = 100 + 0 + 50 - 0 + 0/3 = 150 in. Shell rings: (2 + 1) 40 = 120 in <
 // 150: warning 843 on the kettle cylinder; reducer length 200 and kettle
 // rings (4 + 1) 40 = 200 in cover it: no 844, 845. Under another design code
-// (selector 2) there is no check.
+// (selector 2) there is no check. KettleRingLimits below moves the lengths to
+// either side of Lk and makes the walls equal one pair at a time.
 class KettleRings : public test::ShellTest {
   protected:
     void SetUp() override {
@@ -159,14 +162,34 @@
         const std::vector<int> n = message_numbers();
         return std::count(n.begin(), n.end(), number);
     }
+    // The reducer 120 in and the kettle-side rings (1 + 1) 40 = 80 in, both
+    // shorter than Lk = 150 in.
+    void shorten_reducer_and_kettle_rings() {
+        A(28, 126) = 120;
+        ZNO(184) = 1;
+    }
+    // Warning `number` is on `component` when it is wanted, else absent.
+    void expect_warning(int number, int component, bool wanted) {
+        SCOPED_TRACE("warning " + std::to_string(number));
+        if (wanted) {
+            EXPECT_EQ(message(number).component, component);
+        } else {
+            EXPECT_EQ(count(number), 0);
+        }
+    }
+    // The three warnings: 843 on the kettle cylinder, 844 on the reducer and
+    // 845 on the shell.
+    void expect_ring_warnings(bool on_kettle, bool on_reducer, bool on_shell) {
+        expect_warning(843, 127, on_kettle);
+        expect_warning(844, 126, on_reducer);
+        expect_warning(845, 1, on_shell);
+    }
 };
 
 TEST_F(KettleRings, RingsShorterThanTheKettle) {
     B_OVRDIM();
     EXPECT_EQ(ZDIMA(1), 100.0f);
-    EXPECT_EQ(message(843).component, 127);
-    EXPECT_EQ(count(844), 0);
-    EXPECT_EQ(count(845), 0);
+    expect_ring_warnings(true, false, false);
 }
 
 // Reducer length 120 in < Lk = 150 with the reducer (0.625 in) thinner than
@@ -174,13 +197,14 @@
 // rings (1 + 1) 40 = 80 in < 150 with the shell (0.5 in) thinner than the
 // reducer: warning 845 on the shell. Each carries 0 and 0.
 TEST_F(KettleRings, ReducerAndShellRingsShorterThanTheKettle) {
-    A(28, 126) = 120;
-    ZNO(184) = 1;
+    shorten_reducer_and_kettle_rings();
     B_OVRDIM();
     const test::Message reducer = message(844), shell = message(845);
     EXPECT_EQ(reducer.component, 126);
     EXPECT_EQ(shell.component, 1);
     EXPECT_EQ(reducer.value1, 0.0f);
+    EXPECT_EQ(reducer.value2, 0.0f);
+    EXPECT_EQ(shell.value1, 0.0f);
     EXPECT_EQ(shell.value2, 0.0f);
     EXPECT_EQ(message(843).component, 127);
 }
@@ -189,8 +213,7 @@
 // not thinner than the kettle cylinder, shell not thinner than the reducer):
 // neither 844 nor 845.
 TEST_F(KettleRings, NoReducerOrShellWarningWhenNotThinner) {
-    A(28, 126) = 120;
-    ZNO(184) = 1;
+    shorten_reducer_and_kettle_rings();
     ZTKS(126) = 0.75f;
     ZTKS(1) = 0.75f;
     B_OVRDIM();
@@ -199,10 +222,72 @@
 }
 
 TEST_F(KettleRings, OnlyUnderTheAsmeCode) {
+    // All three lengths are short, so the selector alone keeps them quiet.
+    shorten_reducer_and_kettle_rings();
     ZDIMG(123) = 2;
     B_OVRDIM();
-    EXPECT_EQ(count(843), 0);
-}
+    expect_ring_warnings(false, false, false);
+}
+
+// One case of the ring check against Lk = 150 in. The defaults are the
+// values of the KettleRings set-up, which give warning 843 alone; a case
+// names only what it moves and the warnings that change with it.
+struct RingCase {
+    const char* name;
+    float shell_ring_spacing = 40;   // two rings: (2 + 1) 40 = 120 in
+    float reducer_length = 200;
+    float kettle_ring_spacing = 40;  // four rings: (4 + 1) 40 = 200 in
+    float reducer_wall = 0.625f;     // the kettle cylinder has 0.75 in
+    float shell_wall = 0.5f;
+    bool on_kettle = true;    // 843 wanted
+    bool on_reducer = false;  // 844 wanted
+    bool on_shell = false;    // 845 wanted
+};
+
+std::ostream& operator<<(std::ostream& os, const RingCase& c) {
+    return os << c.name;
+}
+
+class KettleRingLimits : public KettleRings, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(KettleRingLimits, EachWarningFollowsItsOwnLengthAndWalls) {
+    const RingCase& c = GetParam();
+    A(18, 183) = c.shell_ring_spacing;
+    A(28, 126) = c.reducer_length;
+    A(18, 184) = c.kettle_ring_spacing;
+    ZTKS(126) = c.reducer_wall;
+    ZTKS(1) = c.shell_wall;
+    B_OVRDIM();
+    expect_ring_warnings(c.on_kettle, c.on_reducer, c.on_shell);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheKettleLength, KettleRingLimits,
+    ::testing::Values(
+        // Shell rings (2 + 1) 49 = 147 in and (2 + 1) 51 = 153 in.
+        RingCase{.name = "ShellRingsJustShort", .shell_ring_spacing = 49},
+        RingCase{.name = "ShellRingsJustCover", .shell_ring_spacing = 51, .on_kettle = false},
+        // The reducer 1 in to either side of Lk.
+        RingCase{.name = "ReducerJustShort", .reducer_length = 149, .on_reducer = true},
+        RingCase{.name = "ReducerJustCovers", .reducer_length = 151},
+        // Kettle-side rings (4 + 1) 29 = 145 in and (4 + 1) 31 = 155 in.
+        RingCase{.name = "KettleRingsJustShort", .kettle_ring_spacing = 29, .on_shell = true},
+        RingCase{.name = "KettleRingsJustCover", .kettle_ring_spacing = 31},
+        // Reducer 120 in and kettle-side rings (4 + 1) 16 = 80 in, both
+        // short, with one pair of walls equal: only the other pair warns.
+        RingCase{.name = "ReducerAsThickAsTheKettle",
+                 .reducer_length = 120,
+                 .kettle_ring_spacing = 16,
+                 .reducer_wall = 0.75f,
+                 .on_shell = true},
+        RingCase{.name = "ShellAsThickAsTheReducer",
+                 .reducer_length = 120,
+                 .kettle_ring_spacing = 16,
+                 .shell_wall = 0.625f,
+                 .on_reducer = true}),
+    [](const ::testing::TestParamInfo<RingCase>& ring_case) {
+        return std::string(ring_case.param.name);
+    });
 
 }  // namespace
 }  // namespace hx
